The harmonic display keeps one probe and changes its drive between runs, but no test here runs the signal again after changing the drive of a probe that has already run. Cover this case: a drive change must leave the voice's state alone, the earlier setting must show in the next run, and its influence must die out after further runs, so the displayed harmonics stay trustworthy.

The header comment says that each call to Tick carries envelope and smoother state into the next, so repeated runs of one signal converge. It then lists what the tests check, and a drive change in the middle of a probe's life is not in that list. Yet that is how the probe is meant to be used: HarmonicProbe is never reset, its envelopes carry over between runs, and SetDrive writes only the drive gain and the crossing amount. If SetDrive started clearing the envelopes, the present tests would probably still pass, because they seem to set the drive before the first Tick.

I want two tests, because two separate properties matter. DriveChangeKeepsTheVoiceState takes one probe through 48, 0 and 24 dB, and compares each sample with ReferenceProbeTick exactly. The reference voice receives only the new mDriveGain and mCrossingAmount, so any other field that SetDrive altered in a way that reaches the output would break the equality. The order matters as well: going from 48 to 0 dB brings large envelopes to a quiet signal, and going on to 24 dB covers a rise. I could compare the state fields before and after SetDrive instead, but that would say nothing about the samples that the display draws.

EarlierDriveFadesFromLaterRuns looks at the result without the reference. One probe runs once at 48 dB and then goes to 0 dB, while a second probe starts at 0 dB. At 48 dB the gain is about 251.19, so the sine of amplitude 0.2 peaks near 50 after the drive gain. With a peak release of about 108.8 samples, the peak envelope is still near 11.7 at the end of that run. At index 100 of the next run the input is about 0.115. The fresh probe gives roughly 0.12 there, whereas the used probe gives roughly 0.06, because its level gain sits at 0.3 and its compression is stronger. If SetDrive cleared the envelopes, both would give about 0.12. Today no check tells these two outcomes apart; the new lower bound of 1e-2 does, with a wide margin.

The difference must not last, though. The large peak envelope decays until the 0 dB signal overtakes it, and from then on both probes follow the same peaks. The smoothed peak keeps a weight of 0.99 per sample, so whatever difference remains shrinks by a factor of about 3e-5 over 1024 samples. Twenty further runs are therefore ample, and the 1e-4 limit leaves room for rounding. I avoid exact equality here, because two smoothers that approach the same value from different sides may settle a rounding step apart.

No other code has to change. At 0 dB the crossing amount is 0, so the second test isolates the envelopes from the crossing emphasis, while the exact comparison includes that emphasis at 48 and 24 dB. The header comment should mention the drive change too, since it summarises what the tests check.

@@ -4,8 +4,8 @@
  * The probe starts with fixed gains and rate-scaled releases, and SetDrive takes decibels through
  * the same VoiceTargets conversion the effect uses. ReferenceProbeTick spells out the expected
  * step with the drive target used directly. The tests compare Tick with it bit for bit, then check
- * sign preservation, that output gain has no effect, and that the first run differs from settled
- * runs.
+ * sign preservation, that output gain has no effect, that a drive change keeps the voice's state,
+ * whose influence then fades, and that the first run differs from settled runs.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +198,43 @@
   EXPECT_EQ(loud.mOutputGainSmooth, 2.f);
 }
 
+// One probe goes through several drives without a reset. The reference receives only the two drive
+// targets, so every other field must carry over from the run at the previous drive.
+TEST(HarmonicProbe, DriveChangeKeepsTheVoiceState)
+{
+  HarmonicProbe probe;
+  MonoProcessor reference = probe.Voice();
+  for (double drive : {48., 0., 24.})
+  {
+    probe.SetDrive(drive);
+    reference.mDriveGain = probe.Voice().mDriveGain;
+    reference.mCrossingAmount = probe.Voice().mCrossingAmount;
+    for (int i = 0; i < RUN; ++i)
+    {
+      const float x = HarmonicProbe::TestSignal(i, RUN);
+      ASSERT_EQ(probe.Tick(x), ReferenceProbeTick(reference, x)) << drive << " dB, sample " << i;
+    }
+  }
+}
+
+// The envelopes left by a run at 48 dB compress the next run at 0 dB, then die away.
+TEST(HarmonicProbe, EarlierDriveFadesFromLaterRuns)
+{
+  HarmonicProbe fresh;
+  HarmonicProbe used;
+  used.SetDrive(48.);
+  ProbeRun(used);
+  fresh.SetDrive(0.);
+  used.SetDrive(0.);
+  EXPECT_GT(MaxDifference(ProbeRun(fresh), ProbeRun(used)), 1e-2f) << "the envelopes carry over";
+  for (int run = 0; run < 20; ++run)
+  {
+    ProbeRun(fresh);
+    ProbeRun(used);
+  }
+  EXPECT_LT(MaxDifference(ProbeRun(fresh), ProbeRun(used)), 1e-4f);
+}
+
 // After 22 runs the smoothed peak has settled, so consecutive runs differ by under 1e-4, while the
 // first run still differs from them by over 1e-3.
 TEST(HarmonicProbe, FirstRunDiffersFromSettledRuns)
